In a radio group, the arrow keys do not follow the toolkit's keyboard model. The items are left to Qt's own key handling, so Down on the last item and Up on the first go nowhere, and Left and Right do nothing in the column. The model says the arrows select the item before or after the selected one, round the ends, in every front end. A keyboard player should get that here too, with the keyboard focus landing on the newly selected item, unless the group's click handler has moved the focus elsewhere. Buttons must keep their present arrow behaviour.

`RadioGroupWidget::RebuildItems` creates each item as a plain `QRadioButton` and puts it into the exclusive button group. Nothing there looks at keys, so an arrow pressed on an item is handled by Qt alone. Qt searches the button group by position: it looks for a button that lies in the direction of the arrow, moves the focus there and, if the present button is checked, clicks the one it found. That is a reasonable default, but it is not the rule the toolkit sets.

The toolkit states its rule in the declaration of `TRadioGroup::HandleKey`: the arrow keys select the item before or after the selected one, round the ends. `TControl::HandleKey` adds that a key does the same for every front end. The Qt front end departs from this in two ways. A search by position finds nothing below the last item or above the first, so it cannot wrap. It also finds nothing to the left or right in a single column, because the items share the same horizontal centre.

Take a group of three items with `ItemIndex()` at 2, the last one. Today Down finds no button further down, so the selection stays at 2 and the focus stays where it is. When the key goes to `HandleKey`, the model wraps and the selection becomes 0. With `ItemIndex()` at 0, Right does nothing today, because no item lies to the right. Under the model it means the next item, so the selection becomes 1.

`ButtonWidget::keyPressEvent` already solves the same problem for buttons. It translates the four Qt arrow keys into the toolkit's key codes, accepts the event and delivers `HandleKey` through the front end. I want the radio items to take the same route rather than compute the next index in this file. A second copy of the wrap rule here could drift from the toolkit's, whereas a call to `HandleKey` keeps the rule in one place.

The key has to be caught on the item, because the item has the focus, not the group box. Catching it in the group would need a new override in the class declaration, and it would see only the keys that Qt's button chose to ignore. By then Down in the middle of the list would already have been handled by Qt. A small subclass of `QRadioButton`, `RadioItem`, local to this file, avoids both problems. `buttons_` holds pointers to `QRadioButton`, so the subclass fits there unchanged. I leave out `Q_OBJECT`, so its meta-object still says `QRadioButton`, and anything that goes by that class name should see no difference.

The switch that maps keys now has two users, so I move it into a helper, `ArrowKey`, which returns 0 for any key that is not an arrow. `ButtonWidget` then asks the helper and keeps the rest of its branch: the same test of `arrow && control_`, the same shift state and the same delivery. The arrow behaviour of buttons therefore does not change. `RadioItem` builds its shift state in the same way, with only the Shift flag taken from the event.

Moving the selection is only half of the job. `HandleKey` changes the control, and the control's setters notify the view, so `Sync` checks the right button and moves the tab stop to it. Changing a focus policy does not move the focus, however, so the focus would stay on the old item. After the delivery, the item therefore calls the group's `TakeFocus`, which focuses the button at `ItemIndex()`. The next Space or Tab then starts from the item that shows as selected.

That call needs a condition. `OnClick` runs during the delivery, and a handler may legitimately give the focus to another control, such as an edit that belongs to the chosen item. Calling `TakeFocus` unconditionally would pull the focus back. I therefore ask the window for its focus widget and call `TakeFocus` only if that widget still lies inside the group. The window remembers this widget even while it is not the active one, so a handler that opens and closes a dialog does not defeat the check.

Lifetime needs the most care. A handler can replace the group's items, and `RebuildItems` then deletes every button, including the one whose `keyPressEvent` is still running. For that reason the function copies the group reference and the control pointer into locals before the delivery and touches no member of the item afterwards. It also checks `Control()` again after the delivery, because the form may have gone in the meantime and detached its bindings. The group widget outlives the delivery in that case, since the window of a destroyed form is deleted only on a later turn of the event loop.

I do not expect the selection to be reported twice. `idClicked` comes from a click, not from the `setChecked` call in `Sync`, so a key that goes through `HandleKey` does not also reach `ItemClicked`. A key that is not an arrow, Space among them, still goes to `QRadioButton::keyPressEvent`, and so does an arrow once the control is detached. What an arrow does when no item is selected is now decided by `HandleKey`. I still have to check what it does there, but whatever it does is what the other front ends should do as well.

The comment in `RadioGroupWidget::Sync` about the group being one tab stop says that the arrow keys move between the items. It stays true but says too little, so I extend it to mention the wrap and the focus, and to name the class that does the work. The tab stop logic itself needs no change, because it already follows `ItemIndex()`.

A test should send real key events to the focused item of a three-item group. Down from index 2 should give 0 and Up from 0 should give 2, with `OnClick` running once for each. Right and Left should move like Down and Up, and the focus should be on the checked button after each key. One case should use an `OnClick` that focuses another control and check that the focus stays there. Another should use an `OnClick` that replaces the items, so that the deletion of the running item is exercised.

@@ -40,6 +40,22 @@
   for (; at < text.size() && codePoints > 0; ++at)
     if (!text[at].isHighSurrogate()) --codePoints;
   return at;
+}
+
+// An arrow key of Qt's as the toolkit's keyboard model knows it; 0 for any other key.
+unsigned short ArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return VK_LEFT;
+    case Qt::Key_Right:
+      return VK_RIGHT;
+    case Qt::Key_Up:
+      return VK_UP;
+    case Qt::Key_Down:
+      return VK_DOWN;
+    default:
+      return 0;
+  }
 }
 
 // Lets the user's edit stand as the field's rule keeps it, whether typed, pasted or
@@ -63,6 +79,35 @@
   EditWidget& widget_;
 };
 
+// An item of a radio group. The arrow keys select as the keyboard model says, round the
+// ends: Qt's own would stop at the first and the last item.
+class RadioItem : public QRadioButton {
+ public:
+  RadioItem(const QString& caption, RadioGroupWidget& group, TQtFrontEnd& frontEnd)
+      : QRadioButton(caption, &group), group_(group), front_end_(frontEnd) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const unsigned short arrow = ArrowKey(event->key());
+    // The handler may give the group new items, which deletes this one: after it runs,
+    // only these locals are touched.
+    RadioGroupWidget& group = group_;
+    TControl* control = group.Control();
+    if (!arrow || !control) return QRadioButton::keyPressEvent(event);
+    event->accept();
+    const TShiftState shift{event->modifiers().testFlag(Qt::ShiftModifier), false, false};
+    front_end_.Deliver([control, arrow, shift] { control->HandleKey(arrow, shift); });
+    if (!group.Control()) return;
+    // The focus goes along to the selected item, unless the handler moved it elsewhere.
+    const QWidget* focused = group.window()->focusWidget();
+    if (focused && group.isAncestorOf(focused)) group.TakeFocus();
+  }
+
+ private:
+  RadioGroupWidget& group_;
+  TQtFrontEnd& front_end_;
+};
+
 }  // namespace
 
 // --- ControlBinding
@@ -214,23 +259,7 @@
   }
   // The arrows move among the form's buttons as the keyboard model says: Qt's own would
   // follow its focus chain with Left and Right only.
-  unsigned short arrow = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      arrow = VK_LEFT;
-      break;
-    case Qt::Key_Right:
-      arrow = VK_RIGHT;
-      break;
-    case Qt::Key_Up:
-      arrow = VK_UP;
-      break;
-    case Qt::Key_Down:
-      arrow = VK_DOWN;
-      break;
-    default:
-      break;
-  }
+  const unsigned short arrow = ArrowKey(event->key());
   if (arrow && control_) {
     event->accept();
     TButton* b = &Button();
@@ -260,7 +289,7 @@
   buttons_.clear();
   shown_items_ = Group().Items();
   for (int i = 0; i < static_cast<int>(shown_items_.size()); ++i) {
-    auto* b = new QRadioButton(PlainCaption(shown_items_[i]), this);
+    auto* b = new RadioItem(PlainCaption(shown_items_[i]), *this, front_end_);
     b->setObjectName(objectName() + QString::number(i));
     layout()->addWidget(b);
     exclusive_.addButton(b, i);
@@ -283,7 +312,7 @@
     exclusive_.setExclusive(true);
   }
   // The group is one stop of the tab order, at its selected item; the arrow keys move
-  // between the items.
+  // between the items, round the ends, and take the focus along (RadioItem).
   const int stop = std::max(0, selected);
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
     buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
